When the CSV parser rejects a character after a quotation mark, the error ends with "Can't have non-quote here: " and the raw character. If that character is a line break, a space, a tab, a control character or a byte order mark, the reader sees nothing useful, and a malformed UTF-8 byte makes the message itself invalid UTF-8. Please have the message identify such characters in readable text, with their code point, or the byte value for a malformed byte. Messages about visible characters should keep their present wording, and the error kind should stay the same.

failNonQuote builds its message by appending std::string(ch) to "Can't have non-quote here: ". That works when ch is a letter, because the letter is the information the user needs. It fails when ch is something that does not show. The header says that a quotation mark inside an unquoted field must be doubled, so a stray quote at the end of such a field probably brings the line break itself into this function. That is an easy mistake to make in a CSV file, and it is the one for which the message says least.

With the present code, failNonQuote("\n") throws a message that ends in a real line break, so a log shows "Can't have non-quote here: " and then an apparently empty line. With the new code, the same call gives "Can't have non-quote here: line feed (U+000A)". The header also counts CR followed by LF as one character, so ch can hold both bytes. That case becomes "carriage return (U+000D), line feed (U+000A)", which also tells the user which line ending the file has.

Malformed input needs separate treatment. For the single byte 0xFF, the present code copies that byte into what(), and a host that expects UTF-8 then has a second problem while it reports the first. utf8::decode returns U+FFFD for a malformed byte, so printing the decoded scalar would name a character that the text does not contain. I therefore ask utf8::sequenceLength first and print "byte 0xFF" when it returns 0. A genuine, well-formed U+FFFD in the text is still treated as a visible character and passes through unchanged.

I want to leave messages about visible characters exactly as they are. The tests run enumArray on a text containing x"y and expect it to throw, and hosts may already show or compare such messages. For "y" the result stays "Can't have non-quote here: y", because describeCharacter returns ch itself when every scalar in it is visible. Adding a code point to every message would be more uniform, but it would change wording that already does its job. The exception is still made by CSVParseError::quotation, so its kind does not change.

What counts as invisible should be narrow and easy to state. utf8::isWhitespace already covers the Unicode White_Space property, so I reuse it instead of writing another list. I add the C0 and C1 control characters with DEL, and U+FEFF, which is not white space but often turns up in exported files. Other zero-width characters can also be part of a visible sequence, for example a joiner inside an emoji, so I leave those alone.

A bare code point is precise, but many people who edit CSV files do not know that U+0009 is a tab. scalarName therefore gives words for the few characters that are likely to occur in practice, and returns nullptr for the rest. A control character such as U+0001 is then reported as "U+0001" alone, which is still something the user can search for.

ch is not always a single scalar. Besides CR LF, a caller of the character-level interface could pass a space followed by a combining mark. describeCharacter walks the whole view and, if any part of it is invisible or malformed, spells out every part, separated by commas. Mixing raw and spelled-out parts would leave the combining mark attached to the wrong text. The loop always ends, because utf8::decode moves past at least one byte on each call. The longest single code is "byte 0xFF", so the 16-byte buffer has room to spare.

A test should pin the full message for a line feed, for CR LF, for a space, for a control character without a name and for a lone 0xFF byte. It should also check that "y" and a non-ASCII letter such as "é" keep the old wording, and that kind() is still quotation. I still have to check whether any existing test compares the whole message for an invisible character, since that is the one expectation this change would alter.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::detail {
@@ -12,6 +13,32 @@
 namespace {
 
 enum class CharClass { quote, delimiter, newline, whitespace, other };
+
+// A readable name for the invisible characters common in CSV files, else nullptr.
+const char* scalarName(char32_t c) {
+    switch (c) {
+    case U'\t':
+        return "tab";
+    case U'\n':
+        return "line feed";
+    case U'\r':
+        return "carriage return";
+    case U' ':
+        return "space";
+    case 0x00A0:
+        return "no-break space";
+    case 0xFEFF:
+        return "byte order mark";
+    default:
+        return nullptr;
+    }
+}
+
+// White space, control characters and the byte order mark: nothing a reader
+// could make out in an error message.
+bool isInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || utf8::isWhitespace(c);
+}
 
 // The four flags of the machine, kept apart from the callbacks so the bulk
 // parser can run them without std::function indirection.
@@ -22,8 +49,30 @@
     bool afterQuote = false;
 };
 
+// `ch` as an error message shows it: itself when all of it is visible, else
+// the name and code point of each scalar, or the value of a malformed byte.
+std::string describeCharacter(std::string_view ch) {
+    bool visible = true;
+    std::string spelled;
+    for (std::size_t i = 0; i < ch.size();) {
+        const auto first = static_cast<unsigned char>(ch[i]);
+        const bool valid = utf8::sequenceLength(ch, i) != 0;
+        const char32_t c = utf8::decode(ch, i);
+        if (!valid || isInvisible(c)) visible = false;
+        char code[16];
+        if (valid)
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        else
+            std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(first));
+        if (!spelled.empty()) spelled += ", ";
+        const char* name = valid ? scalarName(c) : nullptr;
+        spelled += name ? std::string(name) + " (" + code + ")" : std::string(code);
+    }
+    return visible ? std::string(ch) : spelled;
+}
+
 [[noreturn]] void failNonQuote(std::string_view ch) {
-    throw CSVParseError::quotation("Can't have non-quote here: " + std::string(ch));
+    throw CSVParseError::quotation("Can't have non-quote here: " + describeCharacter(ch));
 }
 
 // One step of the machine. The flags are examined in the order atFieldStart,
